The benchmark records a single job once the journal is past its size limit, then waits for the tidy-up. So it says nothing about the jobs an operator prints while that tidy-up is still at work, although the journal promises that the window does not wait for it then. Please report, for the journal past its limit, what such a job costs the window, both on average and for the slowest one. Rounds in which the tidy-up is over too early must not count, and stderr should say how many those are. The figures printed today keep their names and meaning.

The benchmark exists to say what a job costs the window, and past the limit it measures only one moment of that. When `size.Bytes >= TPrintJournal::kMaxBytes`, `jobs` is 1: one `Record` call sets the tidy-up off, its time goes into `record`, and after `WaitForTidyUp` the elapsed time goes into `tidy`. No job is recorded between those two points, so the period in which the rewrite and the window compete is never timed from the window's side.

That period is where the journal makes its strongest promise. The comment on `Record` in the journal's header says that the caller never waits for a rewrite, nor for the disk while one is being flushed, and that a job recorded meanwhile is added by the tidy-up's thread once it is done. If someone later holds a lock across the rewrite, the first job's figure stays as good as before, and so does the tidy-up's. The operator would notice the stall, but this program would not.

The simplest approach would be to raise `jobs` past the limit and keep one loop. I decide against it because it changes both existing figures. `record` is the elapsed time divided by `jobs`, so the job that starts the tidy-up would be averaged with jobs that only queue behind it. `tidy` runs to the end of `WaitForTidyUp`, so it would also include adding the queued jobs to the file. Figures kept from earlier runs would no longer compare. I therefore give the new measurement its own rounds, after the existing ones, each on a freshly written file.

Each of those rounds records one untimed job to set the tidy-up off and then times `kJobs` more, one at a time. The time of a job includes building it with `Job(...)`, because the existing loop also calls `Job` inside its timed section. The new average can then be read against `journal_record_job_ms` without a hidden difference in what is counted.

I report the slowest job as well as the average because a wait on a lock would probably hit one job and spare the rest. Suppose a round has twenty jobs, nineteen at 0.1 ms and one that waits 40 ms. The average is 41.9 / 20, about 2.1 ms, which looks like ordinary disk noise. The slowest is 40 ms, which is a stall the operator can feel. Both values are collected per round and go through `Median`, like the other figures, so one unlucky round does not decide the result.

The measurement is honest only if the tidy-up is still at work when the last job is recorded. On a fast disk the rewrite may finish first, and the remaining jobs are then plain appends to a smaller file. The journal has no public way to ask whether it is tidying, and adding one for a benchmark would be the wrong way round. The file itself gives the answer: a tidy-up at the size limit replaces it whole with one that is within the limit less a margin.

So I read the file's size right after the last job, before `WaitForTidyUp`. `kMaxBytes` is 10485760, and `kTidyMargin` is 1048576, so a replaced file starts at 9437184 bytes or less. A few dozen queued jobs of about 4 KB each do not bring it back to the limit. If the size is still at least `kMaxBytes`, the replacement has not happened and every timed job falls inside the tidy-up. If the size is smaller, the round is left out. The check errs on the careful side: a file replaced a moment before the last job discards the round even if the thread is still adding queued jobs. A fresh `QFileInfo` is used for the check, so no earlier size is remembered.

Leaving rounds out must not be silent. With five rounds of which two are left out, the medians come from three, and stderr says "2 of 5 rounds left out". If all five are left out, `mean` is empty, and `Median` would turn that into 0, which reads as an excellent result. In that case the two figures are not printed at all, and only the message on stderr remains. The exit code stays 0, since a fast tidy-up is not a failure.

Queued jobs also bring a failure that the present setup does not catch. `Record` can return true for a job that later cannot be written, and the journal reports that through `RecordFailed`. Only `TidyUpFailed` is set today, so such a loss would pass unnoticed and the figure would describe jobs that never reached the file. I set both callbacks in one helper, `StopOnFailure`, and use it in the old rounds and the new ones. The tidy-up's message and exit code 1 stay as they are.

When `Record` itself returns false, the new function hands the reason back instead of calling `std::exit`. Its `TPrintJournal` is then destroyed normally, and the destructor waits for a tidy-up still running, so the process does not end under a working thread. The caller prints the reason in the same form as the existing loop and returns 1.

For anyone who reads stdout, the existing lines keep their names, formats and order. For the journal past its limit, up to two more lines follow the tidy-up's, in the same name, tab, value shape. A script that picks lines by name is unaffected, while one that counts lines would notice. The program also takes longer, because that size now goes through a second set of rounds.

No unit test suits a timing, but a run with ROUNDS at 1 should show one of two outcomes: two further figures with the slowest no smaller than the average, or neither figure and "1 of 1 rounds left out" on stderr. It is also worth checking by hand that a journal below the limit prints only its `journal_record_job_ms` line.

@@ -1,18 +1,22 @@
 // journal_record: what recording one job in the print journal costs the
 // window, with the journal at 1 MB, at 9.9 MB and just past its 10 MB limit
-// (where the job sets off a tidy-up), and what that tidy-up costs on its own
-// thread.
+// (where the job sets off a tidy-up), what that tidy-up costs on its own
+// thread, and what the jobs recorded while it is at work cost the window: on
+// average, and the slowest of them.
 //
 //   journal_record WORK-DIR [ROUNDS]
 //
 // Jobs of one covering machine (288 positions, about 4 KB a line), a minute
 // apart. Prints "figure TAB value" lines, medians over the rounds, in ms.
+// Rounds whose tidy-up is over before the last job behind it are left out of
+// the figures for those jobs; stderr says how many.
 #include "labels/print_journal.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +66,46 @@
     std::exit(1);
   }
 }
+
+// Ends the program when the tidy-up's thread reports a failure.
+void StopOnFailure(TPrintJournal* journal) {
+  journal->TidyUpFailed = [](const QString& e) {
+    std::fprintf(stderr, "journal_record: tidy-up failed: %s\n", qPrintable(e));
+    std::exit(1);
+  };
+  journal->RecordFailed = [](const QString& e) {
+    std::fprintf(stderr, "journal_record: job not kept: %s\n", qPrintable(e));
+    std::exit(1);
+  };
+}
+
+// One round on a `file` past the limit: a job that sets the tidy-up off, then
+// `jobs` more right behind it. Adds their average and the slowest of them, in
+// ms, unless the tidy-up was over before the last one.
+bool RecordWhileTidying(const QString& file, int jobs, std::vector<double>* mean,
+                        std::vector<double>* slowest, QString* error) {
+  TPrintJournal journal(file);
+  StopOnFailure(&journal);
+  if (!journal.Record(Job(kNow, 0), error)) return false;
+  double total = 0, worst = 0;
+  for (int i = 1; i <= jobs; ++i) {
+    QElapsedTimer t;
+    t.start();
+    if (!journal.Record(Job(kNow.addMSecs(i), i), error)) return false;
+    const double ms = t.nsecsElapsed() / 1e6;
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  // The tidy-up replaces the file by one well within the limit: while it is
+  // past the limit, the tidy-up is still at work.
+  const bool tidying = QFileInfo(file).size() >= TPrintJournal::kMaxBytes;
+  journal.WaitForTidyUp();
+  if (tidying) {
+    mean->push_back(total / jobs);
+    slowest->push_back(worst);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +132,7 @@
       Write(file, text);
       TPrintJournal journal(file);
       QString error;
-      journal.TidyUpFailed = [](const QString& e) {
-        std::fprintf(stderr, "journal_record: tidy-up failed: %s\n", qPrintable(e));
-        std::exit(1);
-      };
+      StopOnFailure(&journal);
       // Past the limit the first job sets the tidy-up off: that one job is
       // the figure, and the tidy-up it started is timed to its end.
       const int jobs = size.Bytes >= TPrintJournal::kMaxBytes ? 1 : kJobs;
@@ -107,8 +148,27 @@
       tidy.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("journal_record_job_ms_%s\t%.3f\n", size.Name, Median(record));
-    if (size.Bytes >= TPrintJournal::kMaxBytes)
-      std::printf("journal_tidy_up_ms_%s\t%.1f\n", size.Name, Median(tidy));
+    if (size.Bytes < TPrintJournal::kMaxBytes) continue;
+    std::printf("journal_tidy_up_ms_%s\t%.1f\n", size.Name, Median(tidy));
+    // In rounds of their own: jobs waiting for the tidy-up would lengthen it.
+    std::vector<double> mean, slowest;
+    for (int r = 0; r < rounds; ++r) {
+      Write(file, text);
+      QString error;
+      if (!RecordWhileTidying(file, kJobs, &mean, &slowest, &error)) {
+        std::fprintf(stderr, "journal_record: %s\n", qPrintable(error));
+        return 1;
+      }
+    }
+    const int leftOut = rounds - int(mean.size());
+    if (leftOut > 0)
+      std::fprintf(stderr,
+                   "journal_record: %d of %d rounds left out: tidy-up over before the last job\n",
+                   leftOut, rounds);
+    if (mean.empty()) continue;
+    std::printf("journal_record_while_tidying_ms_%s\t%.3f\n", size.Name, Median(mean));
+    std::printf("journal_record_while_tidying_slowest_ms_%s\t%.3f\n", size.Name,
+                Median(slowest));
   }
   QFile::remove(file);
   return 0;
